When a signal interrupts a wait on a connection's socket, the wait starts over with its full timeout, so reads can run past the request deadline and writes past the I/O timeout. Interrupted waits should keep to their original time limit, so the configured timeouts hold.

Wait() computes `left` once, before the poll loop, and passes that same value to ::poll on every pass. When a signal makes poll fail with EINTR, the loop goes round again with the full original timeout, although part of it is already spent. Each further signal adds more time, so signals that keep arriving faster than the timeout can keep a thread waiting on a silent peer indefinitely. Reads are hit harder, because their timeout is also cut to `deadline_`, and the repeated wait ignores how close that deadline has come.

Suppose ioTimeout is 5000 ms and a signal arrives 3000 ms into a write's wait. At present poll starts again with 5000 ms and gives up about 8000 ms after the start. With the end fixed up front, the second pass gets 2000 ms and gives up at about 5000 ms. Similarly, a read with 400 ms to its deadline, interrupted after 300 ms, now waits another 400 ms and ends about 300 ms late. It should get only the remaining 100 ms.

I therefore compute an end time once per call, take the earlier of it and `deadline_` for reads, and derive the poll timeout from it inside the loop. Returning false on EINTR would be simpler, but it would turn a harmless signal into a failed read or write. The remaining time is rounded up to whole milliseconds, because truncation would shave a millisecond off nearly every wait and make a 1 ms ioTimeout fail at once. The cost is that a wait may end up to a millisecond late, and a read with under a millisecond left still polls instead of failing.

The check for no time left has to move into the loop and now covers writes too, since their remaining time can also run out between passes. A write with a zero ioTimeout therefore fails without polling, as a read already does. Because this logic depends on errno and EINTR, I also include <cerrno> directly. A test should interrupt a waiting thread repeatedly with a handled signal and check that both reads and writes give up close to their limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "server/log.hpp"
@@ -91,17 +92,17 @@
  private:
   // Waits for the socket within the time left; reads also end at the deadline.
   bool Wait(short events, bool reading) const {
-    auto left = limits_.ioTimeout;
-    if (reading) {
-      // Taken from the fixed deadline at each wait, so a client sending a byte at a time gains no
-      // extra time.
-      left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()));
-      // A negative timeout would make poll wait without end.
-      if (left.count() <= 0) return false;
-    }
+    // Set once per wait, so a signal that interrupts poll does not start the time over.
+    Clock::time_point until = Clock::now() + limits_.ioTimeout;
+    // The deadline is fixed, so a client sending a byte at a time gains no extra time.
+    if (reading) until = std::min(until, deadline_);
     pollfd p{sock_, events, 0};
     int r = 0;
     do {
+      // Rounded up, so the wait is not cut short by a part of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      // A negative timeout would make poll wait without end.
+      if (left.count() <= 0) return false;
       r = ::poll(&p, 1, static_cast<int>(left.count()));
     } while (r < 0 && errno == EINTR);
     // Hang-up and error count as ready, so the recv or send that follows reports the actual
